When the system asks the program to open a plain absolute path or a file:// address on this machine, nothing happens: the entry is silently skipped, because just links with a "path" field in their query are understood. Such entries should open a new tab for the path they name, with spaces, plus signs and percent signs in names kept correct. Links that carry a path field must keep working as they do today.

The opened handler walks event.paths and asks opened_url_path for each entry. That function answers only from a "path" field in a URL's query, and when it answers nothing the loop continues without a log line, an inbox file or a window being shown. Yet RunEvent describes this list as the paths or URLs the system asked to open, so a bare path is a legitimate entry. Today both "/tmp/a b" and "file:///tmp/a%20b" have no query, get no answer and are dropped.

I keep opened_url_path as it is, because its contract covers only the query's path pair and its tests compare exact answers. Instead, opened gets a second attempt that runs only when the first one finds nothing. That order means an entry with a path field resolves exactly as before, even if it happens to start with "file://" or "/". The cost is that a bare path whose own name contains "?path=" is still read as a link; I accept that rather than change an answer that exists today.

The two new forms need different decoding. A bare path is not encoded at all, so "/tmp/a%20b" must stay "/tmp/a%20b". It still goes through utf8_lossy, since a file name may hold any bytes and the path ends up as text in a JSON command. A file:// address is percent-encoded, but "+" is an ordinary character there, whereas form_decode turns it into a space. Using form_decode directly would turn "file:///tmp/a%20b+c" into "/tmp/a b c", which is a different file. I therefore move the decoding loop into a function that is told whether "+" means a space, and leave form_decode as a thin wrapper that says yes. With that, the same address gives "/tmp/a b+c", while a form value "a+b" still decodes to "a b".

In a file:// address a raw "?" or "#" ends the path, so I cut there before decoding; an encoded "%23" then survives as "#" in the name. The part between "file://" and the next slash is a host. Only an empty host or "localhost" means this machine, so an address naming another host stays skipped instead of opening a local path that merely looks the same. An address with no slash after the host names no path and is skipped too. Once a path is found, the existing code does the rest: it writes the "[open]" line, queues the tab command and brings the preferred window forward.

Tests should drive run_event_handler with an opened event and check the queued command for a bare path containing "%20", for "file:///tmp/a%20b+c", and for the "localhost" form. They should also check that an address with another host queues nothing, and that a link with a path field gives the same command as before. The existing opened_url_path cases should pass unchanged, including those where "+" becomes a space.

@@ -41,12 +41,12 @@
     return -1;
 }
 
-// application/x-www-form-urlencoded: "+" is a space, "%XX" a byte; a "%" not
-// followed by two hexadecimal digits stays as it is.
-std::string form_decode(std::string_view s) {
+// Turns each "%XX" into its byte; a "%" not followed by two hexadecimal digits
+// stays as it is. A "+" becomes a space only with `plus_is_space`.
+std::string percent_decode(std::string_view s, bool plus_is_space) {
     std::string bytes;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
+        if (plus_is_space && s[i] == '+') {
             bytes += ' ';
         } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
             bytes += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
@@ -59,6 +59,9 @@
     // as text.
     return utf8_lossy(bytes);
 }
+
+// application/x-www-form-urlencoded: "+" is a space, "%XX" a byte.
+std::string form_decode(std::string_view s) { return percent_decode(s, true); }
 
 void exit_requested(RunEvent& event) {
     // While leaving, every further request goes through: the program's own
@@ -112,10 +115,28 @@
     window_files_clear(folder);
 }
 
+// The path of a plain absolute path, taken as it stands, or of a file:// URL
+// of this machine; nothing for any other text.
+std::optional<std::string> local_path(std::string_view text) {
+    if (text.starts_with('/')) return utf8_lossy(text);
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // A raw "?" or "#" ends the path; inside a name they come as %3F and %23.
+    text = text.substr(0, text.find_first_of("?#"));
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    // Unlike in a form, a "+" in a file URL is a plain character.
+    return percent_decode(text.substr(slash), false);
+}
+
 void opened(const RunEvent& event) {
     for (const auto& url : event.paths) {
-        // Links without a path field are skipped.
+        // A path field in the query wins; entries that name no path either way are skipped.
         auto path = opened_url_path(url);
+        if (!path) path = local_path(url);
         if (!path) continue;
         write_log_line("[open] " + *path);
         (void)inbox_new_file(settings_folder(), open_path_command(*path));
